Saving a file can fail merely because a signal arrives at the wrong moment. `writeFileAtomically` carries on when a write is interrupted, but an interruption while the temporary file is opened, given its permission bits or synced is reported as a failed save, although the disk and the file are fine. If locking is interrupted, the save continues without its lock, and an interrupted folder sync is silently skipped. A signal during any of these steps should not change the outcome of a save. Real errors must still be reported as they are today.

The save treats interruption inconsistently. `writeAll` checks for `EINTR` after `::write` and goes round its loop again, so a signal in the middle of the data does no harm. The other calls that can wait on a file system do not have this check. `::open` in `createTemporary`, `::fchmod` and `::fsync` on the temporary file all treat `EINTR` like a full disk or a denied permission. Whether a signal interrupts them depends on the platform, the file system and how the handler is installed, but POSIX allows it for all three, and network or user-space file systems are the likeliest places to meet it.

Take an existing `/data/pad.ckd` with mode 0644, the bytes `new`, and a first `::fsync(fd)` that returns -1 with `EINTR`. Today `error` becomes `EINTR`, the `::rename` guarded by `error == 0` does not run, and the user is told that the file cannot be written. Nothing is wrong with the file, and the same save a moment later would probably succeed. With the call repeated, the second `::fsync` returns 0, `error` stays 0 and the rename goes ahead.

The lock fails more quietly. In `createTemporary` the result of `::flock` is only compared with 0, because a file system without locks must not prevent saving. An interrupted `::flock` therefore looks like a missing lock facility, and the function returns an unlocked descriptor. The header promises that an unlocked temporary file counts as a leftover which the next save removes, so a second save of the same target could delete the file while it is being written. Repeating the call on `EINTR` separates the two cases: a real lack of locks still falls through as before, and an interruption no longer costs the lock.

I want one small helper, `retryInterrupted`, that takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. Copying the loop from `writeAll` to each place would be the obvious alternative, but it would hide the `else if` chain around `::fchmod` and `::fsync` under repeated control flow. The helper deduces its return type, so it serves `::write` with its `ssize_t` as well as the calls that return `int`. `writeAll` can then use it too, and the rule stands in one place while its behaviour stays the same.

Only `EINTR` may trigger another run. In particular, a failed `::fsync` that reports `EIO` must not be repeated, since a second call can succeed although data was lost. I also leave `::rename` and `::close` out. If a rename took effect but reported an interruption, a second run would find no temporary file and turn a finished save into an error. After an interrupted close, the descriptor may already be released and reused. The helper's comment should say this, so that nobody wraps those calls later for the sake of symmetry.

Opening with `O_CREAT | O_EXCL` needs some thought, because an interrupted call may already have created the file. Suppose that happens with `.pad.ckd.saving-k3x9q0`. Today `createTemporary` returns -1 and the save fails. When the same name is opened again, the result is `EEXIST`, which the loop already answers by drawing another name, so the save continues. The empty file stays behind unlocked, which is exactly what the header calls a leftover for the next save to remove. I do not unlink it on the spot, because `EEXIST` could equally mean that the name belongs to another save.

The folder sync after the rename ignores its result, and that stays right, since the data is no longer at risk there. Skipping the sync because of a signal still gives up durability for no reason, so both the `::open` of the folder and its `::fsync` get the same treatment. I keep the folder's path in a local string, so that no temporary string is destroyed between the failing call and the check of `errno`.

A test should pin down that one `EINTR` from each of these calls leaves a successful save with the new contents and the old permission bits, and that `EIO` from `::fsync` still fails after a single call. Signals sent by a timer would make such a test depend on luck, so it needs a file system or a substituted system call that reports the interruption on demand. Callers such as the INI and HEX file writers need no change: they receive the same `Result`, only without this spurious failure. One consequence remains: a save under a constant stream of signals keeps trying instead of giving up, as `writeAll` already does.

@@ -67,6 +67,17 @@
     ::closedir(dir);
 }
 
+// Runs `call` again for as long as a signal interrupts it; returns what the last
+// run returned, with errno as that run left it. Not for rename or close: either
+// may have done its work although it reports the interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens a new, uniquely named temporary file beside `target` and locks it;
 // returns its descriptor, or -1 with errno set.
 int createTemporary(const std::string& target, std::size_t nameMax, mode_t mode,
@@ -80,7 +91,11 @@
         tempPath = prefix;
         for (std::size_t i = 0; i < kRandomLength; ++i)
             tempPath += kRandomAlphabet[pick(random)];
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // An interrupted call may have made the file already. The name is then
+        // taken and another is tried; the file is a leftover to the next save.
+        const int fd = retryInterrupted([&] {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -89,7 +104,7 @@
         // Locked, it is no leftover to the next save. A save that removed it
         // as one in the moment before it was locked leaves another name to it.
         // Where the file system has no locks the file is written all the same.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             struct stat opened {};
             struct stat named {};
             if (::fstat(fd, &opened) != 0 || ::stat(tempPath.c_str(), &named) != 0 ||
@@ -106,12 +121,9 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -159,9 +171,9 @@
     int error = 0;
     if (!writeAll(fd, bytes))
         error = errno;
-    else if (exists && ::fchmod(fd, info.st_mode & 07777) != 0)
+    else if (exists && retryInterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); }) != 0)
         error = errno;
-    else if (::fsync(fd) != 0)
+    else if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno;
     // Still locked while it is renamed, so no other save takes it for a leftover.
     if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0)
@@ -173,9 +185,11 @@
         return failure(path, error);
 
     // Make the rename itself durable; a failure here no longer risks the data.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(target);
+    const int dir = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        retryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return Result::success();
